The deshearer tests say that errors are checked by message and exception type, yet most error checks accept any standard exception with the right text. Where the type is checked, the failing call runs twice, once for the type and once for the message. An unknown engine type, unreadable configuration nodes, refused images and failed variance calls should each have message and type checked from a single call. The checks on tiny lines and on accepted threshold bounds should also read directly, so that a failure explains itself.

The comment at the top of the test claims that configuration and image errors are checked by exact message and exception type through `ErrorOf`. The calls do not bear that out. Each one is written as plain `ErrorOf([&] { ... })`, and the helper's template parameter defaults to `std::exception`. Such a check catches any standard exception and compares only its text.

Where the type does matter to the present code, it is checked by a second statement. The RGB image goes through `engine->Process` once inside `ErrorOf` for the message and once inside `EXPECT_THROW` for `std::invalid_argument`. The mismatched pair passed to `ComputeDirectionVariances` gets the same treatment, and so does each tiny image in the loop over sizes. The reader has to notice that two statements describe one failure, and strictly speaking they describe two separate runs of the call.

The missing type checks are the larger weakness. Take the call with `no_rows` and `no_rows_denom`, whose contract is `std::runtime_error` with "DESHEARER: Invalid image line pointer". If it threw `std::invalid_argument` with that same text, the present check would catch it as `std::exception`, find the strings equal and pass. With `ErrorOf<std::runtime_error>` the handler does not match, because `std::invalid_argument` derives from `std::logic_error`. The exception leaves the helper and the test fails.

The helper is already built for this: it takes the expected exception class as its first template argument and lets anything else pass on. I therefore name the class at the call and drop the paired `EXPECT_THROW`. The alternative is to add an `EXPECT_THROW` beside every message check, but that spreads the double call further. Another is gmock's matcher for thrown messages, but it would bring in a second convention next to a helper that already does the job.

The expected classes come from the declared contracts. `Process` promises `std::invalid_argument` for an invalid descriptor and for a channel count other than one, and `std::runtime_error` for failed library calls, which covers the one-bit line that cannot be scaled. `ComputeDirectionVariances` promises `std::invalid_argument` for differing prototypes and `std::runtime_error` for rows that cannot be read.

The configuration table needs more thought, because its cases do not share one class. The unknown type "slanted" is the registry's `std::runtime_error`, while a missing type and missing or textual thresholds are the node accessors' `std::invalid_argument`. I could put a class marker in `Case` and branch on it, but a template argument cannot come from a runtime field without some dispatch, and that would be harder to read than the cases themselves. The rows are already grouped by origin, so the unknown type becomes a check of its own and the node errors get their own table, `kNodeCases`, with a typed loop.

The remaining rows are thresholds outside the accepted range, and they go into `kRangeCases`. The contract gives their exact messages but does not name their class. It is probably `std::invalid_argument`, but I would be guessing, so that loop keeps the plain `ErrorOf` and its present strength. The opening comment has to say so, since its current claim covers all configuration errors.

The loop over tiny images has a second awkward spot. It stores the message in `error`, then tests `error.rfind("Call of [", 0) == 0` or equality with the scaling message inside `EXPECT_TRUE`, and streams the text by hand so that a failure shows it. `EXPECT_THAT` with `AnyOf`, `StartsWith` and `Eq` states the same two alternatives in words and prints the actual value by itself. gmock is already in use through the status assertions in `ASSERT_RAX_OK`, but I include its header directly because this code now names its matchers.

The 3x8 image shows the difference. Today `Process` runs on it twice, and if it ever returned normally, `EXPECT_THROW` would fail and then `EXPECT_TRUE` would fail as well, with "(no error)" streamed after it. With the typed helper and the matcher, the image is processed once. A normal return yields "(no error)", which matches neither alternative, so there is one failure showing both what was allowed and what came back. The set of accepted messages stays the same.

The check on the inclusive bounds is the same idiom turned around. It asks for an error text and compares it with the sentinel "(no error)", and it needs a comment to explain the sentinel. For a maximum of 0 and a minimum of 1, `CreateDeshearerEngine` is expected to return, and `EXPECT_NO_THROW` says exactly that, as the check on the four-pixel line already does. The comment then only has to explain why the values 0 and 1 matter.

Typed calls have one cost. When an exception of the wrong class escapes `ErrorOf`, it ends the whole test body, so later cases in the loop do not run and the `SCOPED_TRACE` text is unwound before the framework reports the exception. `EXPECT_THROW` is gentler there, since it records a failure and carries on. I accept this because a wrong class is a broken contract that should stop the test, and the framework normally reports the escaped exception's own message. A wrong message from the right class still fails as an ordinary expectation and the loop continues.

No inputs or expected messages change, and each case that exists today is still exercised. What the tests should pin down afterwards is the pair of class and text for the unknown type, the node errors, the refused images and the failed variance calls. They should keep the exact text for range errors, and the two permitted kinds of message for tiny lines. The engine itself needs no change, because these expectations follow its stated behaviour.

@@ -2,12 +2,14 @@
  * Tests the deshearer engines and the registry that builds them by type name from JSON, either
  * inline or from a file in memory. The "dummy" engine reports no lean for any image. The "common"
  * engine measures the lean of stroke images and returns a type and a skew angle. Configuration and
- * image errors are checked by exact message and exception type through ErrorOf.
+ * image errors are checked by message and exception type in one call of ErrorOf, which is given
+ * the expected type; thresholds out of range are checked by message alone.
  * ComputeDirectionVariances is compared with ComputeHoughRowVariances on the same pair of Fast
  * Hough images, limited to the rows under its maximum.
  */
 #include "ocr/deshearer.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,10 +79,14 @@
     const char* json;
     const char* error;
   };
+  // An unknown type is refused by the registry, as a runtime error.
+  const Json unknown(R"({"type": "slanted"})");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CreateDeshearerEngine(unknown.Root(), Files({})); }),
+            "DeshearerEngine slanted is not registered");
+
   // A missing type fails as a node that is not a string. Missing or textual thresholds fail as a
-  // node that is not a double. Range errors carry the deshearer's own messages.
-  const Case kCases[] = {
-      {R"({"type": "slanted"})", "DeshearerEngine slanted is not registered"},
+  // node that is not a double. Both are the node accessors' std::invalid_argument.
+  const Case kNodeCases[] = {
       {R"({"settings": {}})", "node not a string"},
       {R"({"type": "common"})", "node not a double"},
       {R"({"type": "common", "settings": {"min_angle_threshold": 0.1}})", "node not a double"},
@@ -90,6 +96,18 @@
       // The maximum is read before the minimum is checked.
       {R"({"type": "common", "settings": {"max_angle_threshold": "x", "min_angle_threshold": 1.5}})",
        "node not a double"},
+  };
+  for (const Case& c : kNodeCases) {
+    SCOPED_TRACE(c.json);
+    const Json json(c.json);
+    // An exception of another type is not caught by ErrorOf and fails the test.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                  [&] { CreateDeshearerEngine(json.Root(), Files({})); }),
+              c.error);
+  }
+
+  // Range errors carry the deshearer's own messages.
+  const Case kRangeCases[] = {
       {R"({"type": "common", "settings": {"max_angle_threshold": 0.5, "min_angle_threshold": 1.5}})",
        "DESHEARER: Invalid min angle threshold argument"},
       {R"({"type": "common", "settings": {"max_angle_threshold": 0.5, "min_angle_threshold": -0.01}})",
@@ -102,7 +120,7 @@
       {R"({"type": "common", "settings": {"max_angle_threshold": 1.01, "min_angle_threshold": 1}})",
        "DESHEARER: Invalid max angle threshold argument"},
   };
-  for (const Case& c : kCases) {
+  for (const Case& c : kRangeCases) {
     SCOPED_TRACE(c.json);
     const Json json(c.json);
     // ErrorOf runs the call and returns the message it throws.
@@ -112,9 +130,8 @@
   // the maximum.
   const Json fine(
       R"({"type": "common", "settings": {"max_angle_threshold": 0, "min_angle_threshold": 1}})");
-  // ErrorOf yields "(no error)" when nothing is thrown. Here 0 and 1 both pass, so both ends of
-  // the range are accepted.
-  EXPECT_EQ(ErrorOf([&] { CreateDeshearerEngine(fine.Root(), Files({})); }), "(no error)");
+  // Here 0 and 1 both pass, so both ends of the range are accepted.
+  EXPECT_NO_THROW(CreateDeshearerEngine(fine.Root(), Files({})));
 }
 
 TEST(DummyDeshearer, FindsNoLeanEvenInAnInvalidDescriptor) {
@@ -179,11 +196,11 @@
   RaxImg no_pixels = Strokes(TYP_UINT8, 40, 10, 8, 2, 0).img;
   no_pixels.pScan0 = nullptr;
   const auto engine = Common(0.1, 0.5);
-  EXPECT_EQ(ErrorOf([&] { engine->Process(no_pixels); }), "DESHEARER: Invalid input field image");
-  EXPECT_EQ(ErrorOf([&] { engine->Process(rgb.img); }),
+  // Both refusals are thrown as std::invalid_argument.
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { engine->Process(no_pixels); }),
+            "DESHEARER: Invalid input field image");
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { engine->Process(rgb.img); }),
             "DESHEARER: Only gray images are supported");
-  // The gray-only refusal is thrown as std::invalid_argument.
-  EXPECT_THROW(engine->Process(rgb.img), std::invalid_argument);
 
   // Lines too small for a column pair after halving, or without rows, end
   // in a runtime error and never read outside an image.
@@ -195,11 +212,9 @@
   for (const Small s : {Small{0, 0}, Small{1, 8}, Small{2, 8}, Small{3, 8}, Small{40, 0}}) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const TestImage tiny = TestImage::Filled(TYP_UINT8, s.width, s.height, 1, 2, 9);
-    EXPECT_THROW(engine->Process(tiny.img), std::runtime_error);
-    const std::string error = ErrorOf([&] { engine->Process(tiny.img); });
-    EXPECT_TRUE(error.rfind("Call of [", 0) == 0 ||
-                error == "DESHEARER: Failed to scale image!")
-        << error;
+    EXPECT_THAT(ErrorOf<std::runtime_error>([&] { engine->Process(tiny.img); }),
+                ::testing::AnyOf(::testing::StartsWith("Call of ["),
+                                 ::testing::Eq("DESHEARER: Failed to scale image!")));
   }
   // Four pixels leave one column pair and are measured.
   const TestImage four = TestImage::Filled(TYP_UINT8, 4, 8, 1, 2, 9);
@@ -207,8 +222,9 @@
   EXPECT_NO_THROW(engine->Process(four.img));
   // A one-bit line cannot be scaled.
   TestImage bits = TestImage::Filled(TYP_UINT1, 40, 8, 1, 0, 0);
-  // A one-bit line is refused at the scaling step.
-  EXPECT_EQ(ErrorOf([&] { engine->Process(bits.img); }), "DESHEARER: Failed to scale image!");
+  // A one-bit line is refused at the scaling step, as a failed library call.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { engine->Process(bits.img); }),
+            "DESHEARER: Failed to scale image!");
 }
 
 TEST(ComputeDirectionVariances, RowsBelowTheMaximumOnly) {
@@ -236,15 +252,16 @@
 
   // This image has one row fewer than hough, so the pair is rejected.
   const TestImage other = TestImage::Filled(TYP_UINT16, 40, 9, 1, 0, 0);
-  EXPECT_EQ(ErrorOf([&] { ComputeDirectionVariances(hough.img, other.img, 0.5); }),
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                [&] { ComputeDirectionVariances(hough.img, other.img, 0.5); }),
             "DESHEARER: inconsistent image prototypes");
-  EXPECT_THROW(ComputeDirectionVariances(hough.img, other.img, 0.5), std::invalid_argument);
   // Both pointers are removed while the sizes still match, so the line pointer check is what
-  // fails.
+  // fails, this time as a runtime error.
   RaxImg no_rows = hough.img, no_rows_denom = denom.img;
   no_rows.pScan0 = nullptr;
   no_rows_denom.pScan0 = nullptr;
-  EXPECT_EQ(ErrorOf([&] { ComputeDirectionVariances(no_rows, no_rows_denom, 0.5); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>(
+                [&] { ComputeDirectionVariances(no_rows, no_rows_denom, 0.5); }),
             "DESHEARER: Invalid image line pointer");
 }
 
